The selection collector can be asked to ignore clipped content, so that a clipped group contributes just its first member. The collector tests never exercise this: no group they build is clipped, and no collection asks for it. A regression there would go unnoticed.

Please cover clipped groups with the option on and off: the resulting paths, colours and bounds, nested groups, and members that cannot be read or have no points. Reading on several cores should agree with item-by-item reading when the option is on, and the batch collections should still deliver whole clipped groups. The collector itself must not change.

The collector takes a flag, IgnoreClipped, and its contract is short: of a clipped group only the first member is added when the flag is set, and nested groups are read recursively. In these tests that branch is never reached. It needs two things at once, a group that reports itself clipped and a collection that passes true as its last argument, and the tests supply neither.

The first half of the cause is the fake. fake::Group answers Clipped() with a constant false and has no field to change that. AddManyItems builds its groups from that class, so even the selection of many mixed items holds no clipped group. The list in the intake test is collected with CollectDataFromSelection(list, true, false), so the flag is off there as well.

FakeAutomation.h is shared by other host tests, and the need is local to the collector, so I leave it alone. A small class derived from fake::Group, with an IsClipped field and an overridden Clipped(), is enough. It matches how this file already derives special documents from the fake, for example TPreparedDocument. Because it is still a fake::Group, position, size, members and the Fails set work as before.

Most of the new cases need the same three steps: select a group, collect, and see which paths arrived. I put the group building in one function and the collection in one fixture method that returns the start node of each path. A start node identifies a square well, because Square begins at its bottom left corner. A bare path count would not tell whether the kept path is the first member or the last one.

The central case is a mask of 30 points at (10, 20) with content of 100 points at (0, 0). With the flag off the curve has two paths and its box runs from 0 to 100 points on both axes. With the flag on only the mask remains, so the box is 10 to 40 in X and 20 to 50 in Y. The red fill on path 0 shows that the surviving path is the mask and not the blue content.

The same case can check the nesting class cheaply. The mask lies inside the content, so with both paths present it is classed as a hole, -1. When the content is ignored nothing surrounds the mask and it becomes an outer contour, 1. That matters to anything that treats holes differently from outlines. The reference position, on the other hand, comes from the box of the selected item, so it stays at (25, 35) points under both settings.

Nesting deserves a table, since the clipping decision belongs to each group separately. An open outer group that holds a square at 0, a clipped group with squares at 10 and 20, and a square at 30 must give starts 0, 10 and 30 when clipped content is ignored. An implementation that stopped the whole walk after the inner mask would lose the square at 30. One that did not pass the flag down would keep the square at 20.

The first member of a clipped group need not be a single path. If it is a group or a compound path, all of its paths belong to it, so "first member" must not be confused with "first path". The table therefore has both kinds, each with squares at 0 and 10 ahead of content at 20, and expects 0 and 10 to survive. When the outer and the inner group are both clipped, only the square at 0 is left.

Errors interact with the flag in a way worth pinning down. If the second member cannot report its points, a full read falls back to a point at the centre of the group's box, which is (10, 5) points for the box I use. With the flag on, that member is never turned into a path, so the mask at 0 should arrive intact. If the mask itself is the broken member, the fallback applies under both settings, and the readable content must not take the mask's place. A clipped group without members gives the same centre point.

A path without points behaves differently, because it raises no error but makes the whole list empty without a message. As ignored content it should do no harm, and as the mask it should still empty the list. I keep this in its own case, next to the existing one for a selected path without points, because the outcome is an empty list and not a fallback point.

For the comparison between several cores and item by item I make half of the groups in AddManyItems clipped. Take items 2 and 6: today both are plain groups of two squares, so each gives two paths whatever the flag says. With the new lines item 2 is clipped, because 2 % 8 is 2, and gives one path when clipped content is ignored, while 6 % 8 is 6, so item 6 still gives two. With the flag off both give two paths, so the other users of AddManyItems still see two paths per group.

The comparison with the flag on gets its own test, which collects the same items from a plain and from a prepared document and compares the Describe texts. Equal texts alone could hide a flag that both ways of reading disregard. For that reason I also check the path count of every group, 1 or 2 depending on the index. The cost is two more collections of 9000 items and their descriptions, which I accept because a smaller selection might not be spread over threads.

The batch entry points have no such option. CollectShapesWithoutWindow runs the collection with the flag off, and CollectShapesInto promises the shapes that such a list would hold. A clipped group therefore has to arrive whole through both, and I check that with three members for the list and for the intake, from a plain and from a prepared document. The list used for the comparison drops its approximation nodes, because the intake's shapes come without them and Describe includes the node count.

The exact comparisons use the same multiplication by MMPerPoint that the collector's results are already compared with, and the bounds of the curve get a small tolerance because they come from the approximation. Apart from the nesting table, the new cases also check that no dialog appears, as neither the fallback nor the silent emptying may show a message. No production code is involved, so if one of these expectations fails, I should look at the collector and not loosen the check.

@@ -1,5 +1,5 @@
-// The selection collector on items built in code: colours, the path readers, the fallbacks and
-// the error paths with their messages and the restored coordinate-system setting.
+// The selection collector on items built in code: colours, the path readers, clipped groups, the
+// fallbacks and the error paths with their messages and the restored coordinate-system setting.
 #include "host/SelectionCollector.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,31 @@
 
 namespace vexa {
 namespace {
+
+// A group that can be clipped; the plain fake group never is. Its first member is then the mask.
+struct TClippableGroup : fake::Group {
+  bool IsClipped = false;
+  bool Clipped() const override { return IsClipped; }
+};
+
+// The box is the same for every group and not derived from the members: its centre is (10, 5)
+// points, where none of the squares used with it begins.
+std::shared_ptr<TClippableGroup> MakeGroup(bool clipped, std::vector<std::shared_ptr<ai::PageItem>> members) {
+  auto group = std::make_shared<TClippableGroup>();
+  group->IsClipped = clipped;
+  group->Members->Items = std::move(members);
+  group->Pos = {0, 10};
+  group->W = 20;
+  group->H = 10;
+  return group;
+}
+
+// Where each path of the curve begins, in path order. Every path must have a segment.
+std::vector<TNodeSimple> StartNodes(TVexaOneCurve& curve) {
+  std::vector<TNodeSimple> starts;
+  for (std::int32_t i = 0; i < curve.PathCount(); ++i) starts.push_back(curve.Paths(i)->Segments(0)->StartNode());
+  return starts;
+}
 
 // Gives each test its own application, document and dialog recorder, and installs them in the
 // globals the collector works with. Tests add items to the document, collect, and then look at the
@@ -50,6 +75,21 @@
     return item;
   }
 
+  std::shared_ptr<TClippableGroup> AddGroup(bool clipped, std::vector<std::shared_ptr<ai::PageItem>> members) {
+    auto group = MakeGroup(clipped, std::move(members));
+    App->Doc->Items.push_back(group);
+    return group;
+  }
+  // Collects the selection into a new list, which must then hold one shape, and tells where the
+  // paths of that shape begin.
+  std::vector<TNodeSimple> CollectedStarts(bool ignoreClipped) {
+    TVexaShapes shapes;
+    CollectDataFromSelection(shapes, true, ignoreClipped);
+    EXPECT_EQ(shapes.ShapeCount(), 1);
+    if (shapes.ShapeCount() != 1) return {};
+    return StartNodes(*shapes.Shapes(0)->Curve());
+  }
+
   std::shared_ptr<TRecordingDialogs> Dialogs;
   std::shared_ptr<fake::Application> App;
 };
@@ -64,6 +104,13 @@
   p->W = side;
   p->H = side;
   return p;
+}
+
+// The start nodes of squares whose bottom left corners lie at these X values, in points, and Y = 0.
+std::vector<TNodeSimple> RowStarts(const std::vector<double>& xs) {
+  std::vector<TNodeSimple> starts;
+  for (double x : xs) starts.push_back(TNodeSimple{x * MMPerPoint, 0});
+  return starts;
 }
 
 TEST_F(SelectionCollectorFake, ColoursOfFillAndStroke) {
@@ -243,6 +290,84 @@
   EXPECT_EQ(shapes.Shapes(0)->Curve()->PathCount(), 3);
 }
 
+TEST_F(SelectionCollectorFake, IgnoringClippedContentKeepsTheMaskAlone) {
+  auto mask = Square(10, 20, 30);
+  mask->IsFilled = true;
+  mask->Fill = ai::Color::MakeRGB(255, 0, 0);
+  // The content reaches beyond the mask on all sides, so the bounds tell whether it was read.
+  auto content = Square(0, 0, 100);
+  content->IsFilled = true;
+  content->Fill = ai::Color::MakeRGB(0, 0, 255);
+  auto group = AddGroup(true, {mask, content});
+  group->Pos = {10, 50};
+  group->W = 30;
+  group->H = 30;
+  const double mm = MMPerPoint;
+  for (const bool ignoreClipped : {false, true}) {
+    SCOPED_TRACE(ignoreClipped ? "clipped content ignored" : "whole group");
+    TVexaShapes shapes;
+    CollectDataFromSelection(shapes, true, ignoreClipped);
+    ASSERT_EQ(shapes.ShapeCount(), 1);
+    TVexaOneShape& shape = *shapes.Shapes(0);
+    TVexaOneCurve& curve = *shape.Curve();
+    ASSERT_EQ(curve.PathCount(), ignoreClipped ? 1 : 2);
+    EXPECT_EQ(curve.Paths(0)->Segments(0)->StartNode(), (TNodeSimple{10 * mm, 20 * mm}));
+    EXPECT_EQ(curve.Paths(0)->Color().Fill, 0x000000FF);
+    // Inside the content the mask counts as a hole; on its own it is an outer contour.
+    EXPECT_EQ(curve.Paths(0)->Type_(), ignoreClipped ? 1 : -1);
+    if (!ignoreClipped) {
+      EXPECT_EQ(curve.Paths(1)->Color().Fill, 0x00FF0000);
+    }
+    const TRectDbl box = curve.BoundBox();
+    EXPECT_NEAR(box.Left, (ignoreClipped ? 10 : 0) * mm, 1e-9);
+    EXPECT_NEAR(box.Top, (ignoreClipped ? 50 : 100) * mm, 1e-9);
+    EXPECT_NEAR(box.Right, (ignoreClipped ? 40 : 100) * mm, 1e-9);
+    EXPECT_NEAR(box.Bottom, (ignoreClipped ? 20 : 0) * mm, 1e-9);
+    // The reference position comes from the group's own box and does not depend on what is read.
+    EXPECT_DOUBLE_EQ(shape.OriginalPointerPosition().X, 25 * mm);
+    EXPECT_DOUBLE_EQ(shape.OriginalPointerPosition().Y, 35 * mm);
+    EXPECT_EQ(OriginalItem(shape), group);
+    EXPECT_EQ(App->Coords, 7);
+  }
+  EXPECT_TRUE(Dialogs->Calls.empty());
+}
+
+TEST_F(SelectionCollectorFake, EachGroupLevelDecidesOnItsOwnClipping) {
+  auto compound = std::make_shared<fake::Compound>();
+  compound->Members->Items = {Square(0, 0, 5), Square(10, 0, 5)};
+  struct TCase {
+    const char* Name;
+    std::shared_ptr<ai::PageItem> Item;
+    std::vector<double> Whole;    // where the paths begin when everything is read
+    std::vector<double> Ignored;  // and when clipped content is ignored
+  };
+  // A mask that is itself a group or a compound path keeps all of its paths: the first member
+  // counts, not the first path.
+  const TCase cases[] = {
+      {"nothing clipped", MakeGroup(false, {Square(0, 0, 5), Square(10, 0, 5)}), {0, 10}, {0, 10}},
+      {"inner group clipped",
+       MakeGroup(false, {Square(0, 0, 5), MakeGroup(true, {Square(10, 0, 5), Square(20, 0, 5)}), Square(30, 0, 5)}),
+       {0, 10, 20, 30},
+       {0, 10, 30}},
+      {"clipped by a group",
+       MakeGroup(true, {MakeGroup(false, {Square(0, 0, 5), Square(10, 0, 5)}), Square(20, 0, 5)}),
+       {0, 10, 20},
+       {0, 10}},
+      {"both levels clipped",
+       MakeGroup(true, {MakeGroup(true, {Square(0, 0, 5), Square(10, 0, 5)}), Square(20, 0, 5)}),
+       {0, 10, 20},
+       {0}},
+      {"clipped by a compound path", MakeGroup(true, {compound, Square(20, 0, 5)}), {0, 10, 20}, {0, 10}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    App->Doc->Items.clear();
+    App->Doc->Items.push_back(c.Item);
+    EXPECT_EQ(CollectedStarts(false), RowStarts(c.Whole));
+    EXPECT_EQ(CollectedStarts(true), RowStarts(c.Ignored));
+  }
+}
+
 TEST_F(SelectionCollectorFake, AMemberThatFailsFallsBackToThePointAtTheCentre) {
   auto group = Add<fake::Group>();
   group->Pos = {0, 10};
@@ -261,6 +386,26 @@
   // The box starts at (0, 10) and is 20 wide and 10 high, so its centre is (10, 5) points.
   EXPECT_EQ(curve.Paths(0)->Segments(0)->StartNode(), (TNodeSimple{10 * MMPerPoint, 5 * MMPerPoint}));
   // Falling back is not treated as an error of the collection, so no message appears.
+  EXPECT_TRUE(Dialogs->Calls.empty());
+}
+
+TEST_F(SelectionCollectorFake, IgnoredClippedContentMayBeUnreadableButTheMaskMayNot) {
+  auto broken = Square(0, 0, 5);
+  broken->Fails = {fake::TFail::PathPoints};
+  auto group = AddGroup(true, {Square(0, 0, 5), broken});
+  const std::vector<TNodeSimple> centre{TNodeSimple{10 * MMPerPoint, 5 * MMPerPoint}};
+  EXPECT_EQ(CollectedStarts(false), centre);
+  EXPECT_EQ(CollectedStarts(true), RowStarts({0})) << "the failing member is not read";
+
+  // The readable content does not stand in for a mask that fails.
+  group->Members->Items = {broken, Square(0, 0, 5)};
+  EXPECT_EQ(CollectedStarts(false), centre);
+  EXPECT_EQ(CollectedStarts(true), centre);
+
+  // A clipped group without members has no mask either.
+  group->Members->Items.clear();
+  EXPECT_EQ(CollectedStarts(false), centre);
+  EXPECT_EQ(CollectedStarts(true), centre);
   EXPECT_TRUE(Dialogs->Calls.empty());
 }
 
@@ -350,6 +495,24 @@
   // points.
   EXPECT_EQ(boxes.Shapes(0)->Curve()->Paths(0)->SegmentCount(), 0);
   EXPECT_NEAR(boxes.Shapes(0)->Curve()->Paths(0)->BoundBox().Right, 10 * MMPerPoint, 1e-12);
+}
+
+TEST_F(SelectionCollectorFake, IgnoredClippedContentWithoutPointsDoesNotEmptyTheList) {
+  auto pointless = std::make_shared<fake::Path>();
+  auto group = AddGroup(true, {Square(0, 0, 5), pointless});
+  TVexaShapes whole;
+  CollectDataFromSelection(whole, true, false);
+  EXPECT_EQ(whole.ShapeCount(), 0);
+  EXPECT_EQ(CollectedStarts(true), RowStarts({0}));
+
+  // As the mask, the path without points is read under both settings.
+  group->Members->Items = {pointless, Square(0, 0, 5)};
+  for (const bool ignoreClipped : {false, true}) {
+    TVexaShapes shapes;
+    CollectDataFromSelection(shapes, true, ignoreClipped);
+    EXPECT_EQ(shapes.ShapeCount(), 0);
+  }
+  EXPECT_TRUE(Dialogs->Calls.empty());
 }
 
 TEST_F(SelectionCollectorFake, NothingSelectedLeavesTheListAlone) {
@@ -495,7 +658,9 @@
         break;
       }
       case 2: {
-        auto g = std::make_shared<fake::Group>();
+        auto g = std::make_shared<TClippableGroup>();
+        // Here i % 8 is either 2 or 6, so every second group is clipped.
+        g->IsClipped = i % 8 == 2;
         // The position is the top-left corner, so it lies 9 points above the grid point. The box
         // is slightly larger than the two member squares.
         g->Pos = {x, y + 9};
@@ -538,6 +703,27 @@
   EXPECT_EQ(parallel.BoundBox().Left, single.BoundBox().Left);
   EXPECT_EQ(parallel.BoundBox().Top, single.BoundBox().Top);
   EXPECT_EQ(CurrentStep, "CollectDataFromSelectionCalculateBoundBox");
+  EXPECT_TRUE(Dialogs->Calls.empty());
+}
+
+TEST_F(SelectionCollectorFake, ReadOnSeveralCoresClippedContentIsIgnoredAlike) {
+  AddManyItems(App->Doc->Items, 9000);
+  TVexaShapes single;
+  CollectDataFromSelection(single, true, true);
+  auto prepared = std::make_shared<TPreparedDocument>();
+  prepared->Items = App->Doc->Items;
+  App->Doc = prepared;
+  TVexaShapes parallel;
+  CollectDataFromSelection(parallel, true, true);
+  ASSERT_EQ(single.ShapeCount(), 9000);
+  ASSERT_EQ(parallel.ShapeCount(), 9000);
+  for (std::int32_t i = 0; i < single.ShapeCount(); ++i) {
+    ASSERT_EQ(Describe(*parallel.Shapes(i)), Describe(*single.Shapes(i))) << "shape " << i;
+    // Equal lists could both have disregarded the setting, so the groups are counted as well.
+    if (i % 4 == 2) {
+      ASSERT_EQ(parallel.Shapes(i)->Curve()->PathCount(), i % 8 == 2 ? 1 : 2) << "shape " << i;
+    }
+  }
   EXPECT_TRUE(Dialogs->Calls.empty());
 }
 
@@ -601,11 +787,38 @@
     CollectDataFromSelection(list, true, false);
     for (std::int32_t i = 0; i < list.ShapeCount(); ++i) {
       ASSERT_EQ(intake.Shapes[static_cast<std::size_t>(i)], Describe(*list.Shapes(i))) << "shape " << i;
+      // Both members of every group, clipped or not.
+      if (i % 4 == 2) {
+        ASSERT_EQ(list.Shapes(i)->Curve()->PathCount(), 2) << "shape " << i;
+      }
     }
     // The items are shared with the next pass, which must start with the original lengths.
     for (auto& [path, length] : lengths) path->HostLength = length;
     EXPECT_TRUE(Dialogs->Calls.empty());
   }
+}
+
+TEST_F(SelectionCollectorFake, BatchCollectionsReadClippedGroupsWhole) {
+  AddGroup(true, {Square(0, 0, 5), Square(10, 0, 5), Square(20, 0, 5)});
+  TVexaShapes list;
+  // The intake gets its shapes without nodes, so the list compared with it drops them too.
+  list.SetKeepsNodes(false);
+  CollectShapesWithoutWindow(list);
+  ASSERT_EQ(list.ShapeCount(), 1);
+  EXPECT_EQ(StartNodes(*list.Shapes(0)->Curve()), RowStarts({0, 10, 20}));
+  for (const bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "prepared document" : "plain document");
+    if (prepared) {
+      auto doc = std::make_shared<TPreparedDocument>();
+      doc->Items = App->Doc->Items;
+      App->Doc = doc;
+    }
+    TRecordingIntake intake;
+    ASSERT_TRUE(CollectShapesInto(intake));
+    ASSERT_EQ(intake.Shapes.size(), 1u);
+    EXPECT_EQ(intake.Shapes[0], Describe(*list.Shapes(0)));
+  }
+  EXPECT_TRUE(Dialogs->Calls.empty());
 }
 
 TEST_F(SelectionCollectorFake, AnIntakeLearnsOfEveryWayTheListWouldStayEmpty) {
